The entry screen benchmark times only the opening of the screen, and only for a login without a group and for a group login. A customer login, which may see only its own party and has its own rule for open periods, is not timed. Neither is the name search of the customer side, which the operator waits for while typing a name. Please time the opening for a customer login too, and time the customer-side name search for the same three logins, with broad, narrower and whole-name texts. Existing runs must keep their names and meaning.

BM_OpenEntryScreen builds a LoginState inside the function and sets UserGroup to "A" when state.range(1) is non-zero. The registration passes 0 and 1 for that argument, so exactly two logins are measured on each backend. Nothing in the function sets UserLevel, LoginCustomerCode or LoginCustomerName, so isCustomer() is false in every run.

That leaves out a login the program treats differently. A customer login may see only its own row of the party data, while a group login sees the parties of its group plus every upper and agent. LoadOpenPeriods also has a separate rule for customers: the embedded profile has no customer switch in use, so on SQLite a customer sees what is open for everyone. The server presumably consults the external switch instead. A slowdown in either of those paths would leave the two present logins unchanged.

The second gap is the name search. SearchPartyNames takes a text, a side and a login, and it either reports that some party bears exactly that name or gives the names that contain the text. The operator meets this call while working in a name box, so its cost on 10,000 parties matters at least as much as the opening. The file's opening comment promises only the opening, and the registration has no other benchmark.

I want the login to be built in one place, because two benchmarks now need the same three kinds. A function loginOf takes the argument of the run: 0 gives a default LoginState, 1 sets the group "A", and 2 sets CustomerUserLevel with the code and name of party 1. Values 0 and 1 give the same logins as today, so BM_OpenEntryScreen/0/1 still means SQLite with the group login and older figures remain comparable. Appending the value 2 is therefore better than reordering the kinds or naming the arguments, since ArgNames would alter the printed run names.

The customer must be a party that really exists in the filled table, otherwise the run would measure a login that finds nothing. The fill writes the name as 客戶 followed by the index, so I move that into partyName and use it for both the fill and the login. Party 1 is a good choice: 1 % 10 is non-zero, so its type is 客戶, and 1 % 3 is non-zero, so its group list is "A,B". The stored names do not change, because partyName(i) produces the same text as the expression it replaces.

For the search I choose three texts that represent different amounts of work. The text 客戶 is part of every name but is no party's whole name. The text 戶1 is part of the names whose number starts with 1. The third is partyName(1), a whole name, where the result is exactName and no list is wanted. All three match party 1, so each of the three logins has at least one party to find, including the customer login.

The text 戶1 shows what to expect. It occurs in the names of parties 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 names. Of these, 111 have a number divisible by 10 and are therefore 上組, so the customer side should give 1,000 names to the login without a group. The group login should get 667 of them, because it loses those whose index is divisible by 3 and whose group is "C". The customer login should get one. Today no run produces any of these figures, since the search is not called at all.

A benchmark that silently measures the wrong branch is worse than none, so the loop checks the outcome. If exactName does not agree with the text chosen, or a partial text yields no names, the run stops with SkipWithError, in the same way as the opening does when a load fails. For the whole name I do not check the list, because the contract only says that the search list is left as it is. I also report the number of names as a counter, so that a change in the amount of work is visible beside the time. I prefer that to fixed expected counts, which would turn the benchmark into a test of the search rules. Those exact counts belong in a unit test.

I considered timing the two list sorts as well, and the upper side of the search. The sorts depend on how the pages are spread in the data, and changing the filled bets would alter what the opening measures. The upper side would give the customer login no names, because its own party is of type 客戶, so the check for an empty list would need an exception. Both are separate decisions, and the customer side is enough to cover what is asked here.

The database is shared between runs, and the comment above the constants warns that a benchmark which writes would affect the next one. The search only reads, so sharing stays safe. That comment names BM_OpenEntryScreen as the one that fetches the database, so it has to mention both benchmarks now. The period fill also deserves a remark: both switches are set there, and the customer login now relies on the external one on the server.

The cost is more runs. The opening goes from four combinations to six, and the search adds eighteen, nine of which are on PostgreSQL and are skipped with the existing message when TOVAK_TEST_PG names no server. The things to confirm when it runs are that the four existing run names still appear, that the customer login completes on both backends, and that the counter shows 1,000 for 戶1 without a group and 1 for the customer.

@@ -1,5 +1,6 @@
 // Opening the bet entry screen's logic (party data, open periods, party lists with their
-// highest pages) on 10,000 parties and 100,000 bets of the period. SQLite always;
+// highest pages) and the name search of its customer side, for a login without a group, a group
+// login and a customer login, on 10,000 parties and 100,000 bets of the period. SQLite always;
 // PostgreSQL when TOVAK_TEST_PG names a server.
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Times three loads and the list build that follows them, against one filled database per backend.
-// openDb creates and fills that database, shared keeps it for later runs, and BM_OpenEntryScreen
-// fetches it before its timed loop, so filling is never measured. All runs see the same rows, so a
-// benchmark added here that writes to them would change what the next run measures.
+// BM_OpenEntryScreen times three loads and the list build that follows them, BM_SearchPartyNames
+// one name search, both against one filled database per backend. openDb creates and fills that
+// database, shared keeps it for later runs, and each benchmark fetches it before its timed loop, so
+// filling is never measured. All runs see the same rows, so a benchmark added here that writes to
+// them would change what the next run measures.
 constexpr int Parties = 10000, Bets = 100000;
 const QString Period = QStringLiteral("130105");
 
 QString code(int i) { return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')); }
+QString partyName(int i) { return QStringLiteral("客戶%1").arg(i); }
+
+// The login of a run: 0 has no group, 1 is the group login, 2 the customer login of party 1 (a
+// 客戶 of the groups A and B, so all three logins may see it).
+LoginState loginOf(qint64 kind) {
+  LoginState login;
+  if (kind == 1) login.UserGroup = QStringLiteral("A");
+  if (kind == 2) {
+    login.UserLevel = CustomerUserLevel;
+    login.LoginCustomerCode = code(1);
+    login.LoginCustomerName = partyName(1);
+  }
+  return login;
+}
 
 std::unique_ptr<BenchDb> openDb(bool server) {
   auto b = openBenchDb(server);
@@ -38,7 +54,7 @@
   q.prepare(QStringLiteral("INSERT INTO \"客戶資料\" (\"編號\", \"姓名\", \"類型\", \"群組\") VALUES (?, ?, ?, ?)"));
   for (int i = 0; i < Parties; ++i) {
     q.addBindValue(code(i));
-    q.addBindValue(QStringLiteral("客戶%1").arg(i));
+    q.addBindValue(partyName(i));
     q.addBindValue(i % 10 ? QStringLiteral("客戶") : QStringLiteral("上組"));
     q.addBindValue(i % 3 ? QStringLiteral("A,B") : QStringLiteral("C"));
     q.exec();
@@ -54,6 +70,7 @@
     q.exec();
   }
   // Counts down as plain numbers, 130105 to 129906, which gives 200 distinct periods.
+  // Both 開通 and 外部開通 are set, so the customer login has open periods on the server too.
   for (int d = 0; d < 200; ++d)
     db::execute(*b->db,
                 QStringLiteral("INSERT INTO \"開獎號碼\" (\"種類\", \"期別\", \"開獎日期\", \"開通\", \"外部開通\") "
@@ -77,12 +94,11 @@
   return dbs[server].get();
 }
 
-// Arg 0: SQLite, 1: PostgreSQL. Arg 2 in the name: the group login.
+// First argument in the name: 0 SQLite, 1 PostgreSQL. Second: the login, as loginOf takes it.
 void BM_OpenEntryScreen(benchmark::State& state) {
   BenchDb* b = shared(state.range(0) == 1);
   if (!b) return state.SkipWithError("no PostgreSQL (TOVAK_TEST_PG)");
-  LoginState login;
-  if (state.range(1)) login.UserGroup = QStringLiteral("A");
+  const LoginState login = loginOf(state.range(1));
   for (auto _ : state) {
     auto parties = betting::LoadEntryParties(*b->db, login);
     auto periods = betting::LoadOpenPeriods(*b->db, GameKind::Jin539, login);
@@ -93,6 +109,31 @@
   }
 }
 
+// The name search of the customer side. First and second argument as above. Third, the text:
+// 0 is part of every name, 1 is part of 1,111 names (1,000 of them of type 客戶), 2 is the whole
+// name of party 1, for which the search gives exactName instead of a list. Each text matches
+// party 1, so no login searches in vain. The counter "names" is the length of the list found.
+void BM_SearchPartyNames(benchmark::State& state) {
+  BenchDb* b = shared(state.range(0) == 1);
+  if (!b) return state.SkipWithError("no PostgreSQL (TOVAK_TEST_PG)");
+  const LoginState login = loginOf(state.range(1));
+  const QString texts[] = {QStringLiteral("客戶"), QStringLiteral("戶1"), partyName(1)};
+  const QString text = texts[state.range(2)];
+  const bool wholeName = state.range(2) == 2;
+  double names = 0;
+  for (auto _ : state) {
+    auto search = betting::SearchPartyNames(*b->db, text, betting::PageSide::Customer, login);
+    if (!search) return state.SkipWithError("the search failed");
+    // Another outcome would mean that the run times a different branch than its name says.
+    if (search->exactName != wholeName || (!wholeName && search->names.isEmpty()))
+      return state.SkipWithError("the search gave an unexpected outcome");
+    names = static_cast<double>(search->names.size());
+    benchmark::DoNotOptimize(search);
+  }
+  state.counters["names"] = names;
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenEntryScreen)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEntryScreen)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPartyNames)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
